When the main window closes, or the desktop session ends, an error raised while the planner is being asked about exiting or about unsaved changes counts as consent. The program then ends, and changed scenarios are lost although nobody agreed to that.

An exit question that fails should leave the window open. If asking about or saving the changed scenarios fails, the planner should get a warning and choose whether to end anyway, so that a lasting error cannot lock them in. Without a yes, the window stays open or the session end is cancelled. Answers given normally keep their present effect.

Both ways of ending the program start from the wrong default. In closeEvent, and in the lambda connected to commitDataRequest, endIt is initialised to true and only overwritten inside a lambda passed to RunHandler. RunHandler is probably the guard that catches what a handler throws and reports it through the DialogService; its definition still has to be checked for that. If so, a lambda that stops early leaves endIt at true, and the code after it cannot tell a failed question from a yes.

closeEvent has two places where this can happen. If m_dialogs.confirm throws, the rest of the lambda is skipped, so AskToSaveChangedScenarios is not even called, yet endIt is still true and the event is accepted. If AskToSaveChangedScenarios itself throws, for instance halfway through several windows, endIt is true as well, because it was either never touched or set by a confirmed exit. The comment in that lambda says that a changed scenario file is not lost however the program ends, and in these cases that is false.

Initialising endIt to false fixes the default, but on its own it creates a different problem. If the save question fails every time, perhaps because of one window's state, each attempt to close would be refused and the planner could only kill the process. So a failed save question needs a follow-up: a warning that changes may not be saved, with the choice to exit anyway. I use warnYesNo for this rather than confirm, because confirm has Yes as its default button, and this is a question where data can be lost.

Since the session handler and closeEvent both ask the save question, I put the sequence into one file-local function, ChangesSettledForExit, which takes the dialogs and the child-window area. It needs two variables: endIt for the answer, and answered, which is set only after AskToSaveChangedScenarios has returned. Without answered, a planner's Cancel and an exception would both appear as false, and someone who had just cancelled would be asked whether to exit anyway. The warning runs in its own RunHandler call, so if that fails too, endIt is still false and the program stays open.

The exit question in closeEvent does not need a follow-up. It becomes a single expression: endIt is true if m_ending is set, if there are no child windows, or if confirm returns true. The short-circuit order means confirm is called under the same conditions as before. If it throws, endIt stays false, the save question is skipped, and the existing branch resets m_ending and ignores the event. The planner can simply try again.

Take a window with one changed scenario, closed from its frame, where confirm returns true and AskToSaveChangedScenarios throws. Today endIt is true from confirm, the throw leaves it there, and the window closes with the change unsaved. With the new code answered stays false, the warning appears, No leaves the window open and Yes closes it. If the planner presses Cancel in the save question instead, endIt is false both today and afterwards, and no warning appears.

At session end the same failure today leaves endIt true, so manager.cancel() is not called and the session carries on ending. Afterwards, No to the warning leads to manager.cancel(), and Yes lets the session end. The warning comes before manager.release(), so it is shown while the program may still interact. The early return for sessions that allow no interaction stays as it is. I also adjust the comment above the constructor, because closing can now ask one more question.

Tests should use a DialogService whose confirm throws and check that the main window refuses to close and that a second close asks again. They should also make the save question throw, through askSaveChanges if that exception gets out of AskToSaveChangedScenarios, and check both answers to the warning. A plain Cancel should be pinned too, with no call to warnYesNo.

@@ -39,11 +39,36 @@
 #include <QStatusTipEvent>
 #include <QToolButton>
 
+namespace {
+
+// The save question asked as the program ends: false when the planner cancelled it. A question or
+// a save that stops on an error settles nothing, so the planner then decides whether to end
+// anyway; refusing outright would keep the program open for as long as the error lasts. Without
+// an answer to that either, the program stays open.
+bool ChangesSettledForExit(DialogService &dialogs, QMdiArea &area)
+{
+    bool endIt = false;
+    // Tells a planner's Cancel from a question that never came to its end.
+    bool answered = false;
+    RunHandler(dialogs, [&] {
+        endIt = AskToSaveChangedScenarios(area);
+        answered = true;
+    });
+    if (!answered)
+        RunHandler(dialogs, [&] {
+            endIt = dialogs.warnYesNo(QStringLiteral("Changes may not be saved. Exit anyway?"));
+        });
+    return endIt;
+}
+
+} // namespace
+
 // Builds the frame window and routes files and commands to its child windows. The constructor
 // creates the child-window area, then the week windows, forecast windows, menus, tool bar and
 // help, and wires them so the Window and planning menus follow activations and title changes.
 // Command-line, handed-over, dropped, opened and reopened files end in a new week window or agent
-// window, chosen by the file's kind. Closing asks once, saves changed scenarios and sets
+// window, chosen by the file's kind. Closing asks once and saves changed scenarios; where that
+// fails, it asks whether to end anyway. A close that goes ahead sets
 // m_shuttingDown, which the focus, status-tip and window-list handlers check; the destructor
 // disconnects them before deleting the children.
 TMainForm::TMainForm(DialogService &dialogs, QWidget *parent)
@@ -106,10 +131,9 @@
         // would.
         if (!manager.allowsInteraction())
             return;
-        bool endIt = true;
-        // The same save question closeEvent asks; false means the planner cancelled.
-        RunHandler(m_dialogs, [&] { endIt = AskToSaveChangedScenarios(*m_mdiArea); });
-        if (!endIt)
+        // The same save question closeEvent asks; false means the planner cancelled, or did not
+        // agree to end after the question failed.
+        if (!ChangesSettledForExit(m_dialogs, *m_mdiArea))
             manager.cancel();
         // Gives the interaction back to the session manager, whichever answer was given.
         manager.release();
@@ -400,16 +424,17 @@
 
 void TMainForm::closeEvent(QCloseEvent *event)
 {
-    bool endIt = true;
+    // Stays false when the question below fails: an error is no consent to end.
+    bool endIt = false;
     RunHandler(m_dialogs, [&] {
         // Asked only for a close not already confirmed, such as the window's close button, and
         // only with child windows open.
-        if (!m_ending && !m_mdiArea->subWindowList().isEmpty())
-            endIt = m_dialogs.confirm(QStringLiteral("Exit Varnook?"));
-        // However Varnook ends, a changed scenario file is not lost.
-        if (endIt)
-            endIt = AskToSaveChangedScenarios(*m_mdiArea);
-    });
+        endIt = m_ending || m_mdiArea->subWindowList().isEmpty()
+            || m_dialogs.confirm(QStringLiteral("Exit Varnook?"));
+    });
+    // However the program ends, a changed scenario file is not lost without the planner's word.
+    if (endIt)
+        endIt = ChangesSettledForExit(m_dialogs, *m_mdiArea);
     if (!endIt) {
         // Cleared so a later close from the window's frame asks again.
         m_ending = false;
